A track whose recording is cut short, for example because the process dies, keeps a tick count of 0 in its header. Opening it for playback therefore reports 0 recorded ticks, although the ticks are in the file. Such a track should open with the number of complete ticks it holds and play and rewind over them. Tracks with a stored count or data offset should open as they do today.

When a track is opened for reading, openForReading takes m_iRecordedTicks straight from m_uTickCount in the header. That value is only as good as the last header written. The final count and m_uDataOffset are probably stored when the recording closes, so a process that dies earlier leaves both fields at 0. The file then opens successfully with m_iRecordedTicks at 0, and playback presumably ends on its first tick although the chunks are on disk.

Both fields being 0 is a safe sign of this state. A finished track has a data offset of at least 4, because the header size word alone takes four bytes, so a properly closed recording with no ticks keeps its count of 0. A header with a nonzero count or offset is also left alone. I could instead refresh the header periodically while recording, but that adds seeks to the recording path and does nothing for tracks that are already cut short. Setting the count to a huge number and letting playback run into the end would make getRecordedTicks() meaningless. Counting the ticks once at open gives the true number.

The chunk framing is simple enough to walk without creating replay objects. Each recorder contributes a marker byte and a flags byte, followed by the removed, created and updated sections that the flags announce. Removed entries are an id alone, created entries carry a 16-bit length and updated entries a 32-bit one, so one helper with a length size of 0, 2 or 4 covers all three. A tick counts only after the chunks of all stored recorders have been read in full, which excludes a half-written last tick. A track with no recorders has no bytes per tick, so its count stays 0.

Take a track with a 16-byte header, one recorder, both fields at 0, and five zero bytes after the header. Today it opens with m_iRecordedTicks at 0. With the change the first four bytes are two complete ticks with empty flags, and the fifth is an incomplete one. The count becomes 2 and m_uDataOffset becomes 20, which is the 4-byte size word plus the header. The walk ends in a short read, and readBytes marks the track broken for that, so m_bBroken has to be cleared and the position set back to 20 before playback starts. I take the start position after prepareRead, so anything a recorder reads there stays ahead of the first tick.

The price is one sequential read of the whole file when such a track is opened; other tracks skip it. A test should cut a recorded file in the middle of its last tick, zero both header fields, and check that getRecordedTicks() gives the number of complete ticks, that they play, and that they play again after rewind(). It should also pin that a closed track with no ticks still reports 0.

@@ -62,6 +62,51 @@
 {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads past one section of a recorder's chunk: a 16-bit count, then per entry an id, a length of
+// lengthSize bytes (0 for entries that are an id alone) and that many bytes.
+bool skipSection(CRecorderFactory& factory, std::int32_t lengthSize, std::vector<char>& scratch)
+{
+  std::uint16_t count = 0;
+  if (factory.readBytes(&count, 2) != 2)
+    return false;
+  for (; count > 0; --count)
+  {
+    std::uint32_t id = 0;
+    // Little-endian, so a 2-byte length fills the low half.
+    std::uint32_t length = 0;
+    if (factory.readBytes(&id, 4) != 4 || factory.readBytes(&length, lengthSize) != lengthSize ||
+        length > factory.getBytesLeft())
+      return false;
+    if (length > scratch.size())
+      scratch.resize(length);
+    if (factory.readBytes(scratch.data(), std::int32_t(length)) != std::int32_t(length))
+      return false;
+  }
+  return true;
+}
+
+// The ticks from the read position on that are complete for every stored recorder.
+std::int32_t countWholeTicks(CRecorderFactory& factory)
+{
+  const std::int32_t recorders = factory.getStoredRecorderCount();
+  std::vector<char> scratch(COPY_BLOCK);
+  std::int32_t ticks = 0;
+  // Without recorders a tick leaves no bytes, so there is nothing to count.
+  for (; recorders > 0 && factory.getBytesLeft() > 0; ++ticks)
+  {
+    for (std::int32_t i = 0; i < recorders; ++i)
+    {
+      std::uint8_t head[2] = {}; // the marker and the chunk's flags
+      if (factory.readBytes(head, 2) != 2 ||
+          ((head[1] & CRecorder::CHUNK_REMOVED) && !skipSection(factory, 0, scratch)) ||
+          ((head[1] & CRecorder::CHUNK_CREATED) && !skipSection(factory, 2, scratch)) ||
+          ((head[1] & CRecorder::CHUNK_UPDATED) && !skipSection(factory, 4, scratch)))
+        return ticks;
+    }
+  }
+  return ticks;
 }
 
 // A name that playback may join to the companion folder: no folder parts, ending within its field.
@@ -182,6 +227,7 @@
   if (valid)
   {
     m_iHeaderSize = size;
+    // Still 0 in a track whose recording never reached close(); its ticks are counted below.
     m_iRecordedTicks = std::int32_t(getHeader().m_uTickCount);
     createRecorders();
     // Can be checked only now, when the recorders of this class exist. A track with fewer
@@ -196,6 +242,17 @@
   }
   for (CRecorder* recorder : m_Recorders)
     recorder->prepareRead();
+  // A closed track always has a data offset, even one without ticks.
+  if (m_iRecordedTicks == 0 && getHeader().m_uDataOffset == 0)
+  {
+    const std::int32_t start = tell();
+    m_iRecordedTicks = countWholeTicks(*this);
+    getHeader().m_uTickCount = std::uint32_t(m_iRecordedTicks);
+    getHeader().m_uDataOffset = std::uint32_t(start);
+    seek(start);
+    // Counting may end in a short read, which says nothing about the whole ticks.
+    m_bBroken = false;
+  }
   return true;
 }
 
